The sound benchmark only measures mixing with the four stereo channels at the device's own 44.1 kHz, the cheapest case, because those channels need no rate conversion. Music recorded at another rate costs more, and the report gives no figure for it. Please also measure and report the same mix with the channels at 48 kHz, next to the existing figure. The existing benchmark name and goals must stay as they are.

The present mixing benchmark builds its four channel buffers at `kDeviceRate`, both when it generates the tone and when it describes the format. The mixer treats a buffer whose rate equals the device rate specially: it mixes whole runs of frames straight from the bytes. Only the two 22,050 Hz mono static sounds go through the rate converter. The reported time per block is therefore that of the cheap path for the four heaviest buffers, and a slowdown in the stereo converter would not show up in it.

The case is a real one, since a buffer can have any playable rate and `PlayStream` accepts a speed ratio other than the recorded rate. I choose 48 kHz for the channels because it is a common rate for music files and differs from 44.1 kHz. The static sounds keep their 22,050 Hz, so in the new case all six buffers are converted. Everything else about the load has to match, otherwise the two times cannot be compared.

For that reason I move the body of the benchmark into a helper, `MixBlocks`, that takes the channel rate, and let two short benchmarks call it. A second copy of the set-up would work too, but the copies could drift apart in volume or tone length. Google Benchmark's own `Arg` looks tempting, but it appends the argument to the reported name, and the summary looks results up by name. `BM_MixFourChannelsAndTwoStatics` would then no longer be found and its figure would become -1, so that name has to stay exactly as it is.

With `kDeviceRate` passed in, the helper produces what the benchmark uses today: 4 seconds at 44,100 Hz, which is 176,400 stereo frames or 705,600 bytes per channel, and a 10 ms block reads 441 frames of it. With 48,000 passed in, each channel holds 192,000 frames or 768,000 bytes, and the same block of output consumes about 480 source frames through the converter. The rate has to reach both the tone and `MakePcmFormat`. If only the format changed, the buffer would still be converted, but its tone would be shifted and would no longer last 4 seconds.

The summary gets one further line with the time per block, its share of a core and its ratio to the mix at the device rate. I do not make it a goal, because no target for this case has been agreed and an invented one would only produce a meaningless ok or miss. A benchmark filter can leave either result at -1, and a ratio built from that would be nonsense, so the line appears only when both times are positive. What is worth checking is that an unfiltered run lists both mixing benchmarks and prints the new line, and that a run filtered to the old name still prints its `mix:` line without the new one.

@@ -73,14 +73,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Mixing: four 44.1 kHz stereo channels and two 22,050 Hz mono static sounds.
-
-void BM_MixFourChannelsAndTwoStatics(benchmark::State& state) {
+// Mixing: four stereo channels and two 22,050 Hz mono static sounds.
+
+// Renders 10 ms blocks of the six, the channels recorded at `channelRate`.
+void MixBlocks(benchmark::State& state, int channelRate) {
     sound::Mixer mixer(kDeviceRate);
-    std::vector<uint8_t> channelPcm = ToPcm16(Tone(440.0, 4.0, kDeviceRate, 2, 0.2f));
+    std::vector<uint8_t> channelPcm = ToPcm16(Tone(440.0, 4.0, channelRate, 2, 0.2f));
     std::vector<uint8_t> staticPcm = ToPcm16(Tone(880.0, 0.5, 22050, 1, 0.2f));
     for (int i = 0; i < 4; ++i) {
-        sound::SoundBuffer* buffer = FilledBuffer(mixer, sound::MakePcmFormat(2, kDeviceRate, 16), channelPcm);
+        sound::SoundBuffer* buffer = FilledBuffer(mixer, sound::MakePcmFormat(2, channelRate, 16), channelPcm);
         buffer->SetVolume(-600);
         buffer->Play(true);
     }
@@ -94,7 +95,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The channels at the device's own 44.1 kHz: only the static sounds are rate-converted.
+void BM_MixFourChannelsAndTwoStatics(benchmark::State& state) { MixBlocks(state, kDeviceRate); }
 BENCHMARK(BM_MixFourChannelsAndTwoStatics)->Unit(benchmark::kMicrosecond);
+
+// The channels at another rate, as music recorded at 48 kHz: all six buffers go through
+// the rate converter.
+constexpr int kConvertedChannelRate = 48000;
+
+void BM_MixFourConvertedChannelsAndTwoStatics(benchmark::State& state) { MixBlocks(state, kConvertedChannelRate); }
+BENCHMARK(BM_MixFourConvertedChannelsAndTwoStatics)->Unit(benchmark::kMicrosecond);
 
 // The peer: six 16-bit stereo streams summed and clipped, nothing converted.
 void BM_PeerPlainSumOfSixStreams(benchmark::State& state) {
@@ -266,6 +277,14 @@
     double refill = measured("BM_RefillSegment");
     double peerRefill = measured("BM_PeerOvReadSegment");
     std::printf("mix: %.2f us per 10 ms block (%.2f x the plain sum of six streams)\n", mix, mix / peerMix);
+    // For information, without a goal; left out when a filter skipped either benchmark.
+    double convertedMix = measured("BM_MixFourConvertedChannelsAndTwoStatics");
+    if (mix > 0 && convertedMix > 0) {
+        std::printf("mix with channels at %d Hz: %.2f us per 10 ms block (%.3f %% of a core, "
+                    "%.2f x the mix at the device rate)\n",
+                    kConvertedChannelRate, convertedMix, 100.0 * convertedMix / kBlockMicroseconds,
+                    convertedMix / mix);
+    }
     std::printf("refill: %.1f us per half-second segment (%.3f x ov_read alone)\n", refill, refill / peerRefill);
     // The same two in interleaved rounds of processor time: the ratio a loaded machine
     // cannot tilt.
